The caption layout learns how cells sit side by side in batches. One digit that shapes differently next to another, or one digit the font lacks, makes it give up on every pair in that batch. Captions that contain none of the troublesome pairs are then laid out whole as well, so a small quirk in a font costs the cheap path each second. A digit's misfit should cost only the pairs it is part of in the batch, and a missing digit should not count against the others. Text between digits that shapes differently should still rule out its whole batch.

The cost sits in `learnPairs`. It joins the texts of all the cells, lays them out as one line and walks through the glyphs of the single run with a running index. Every check in it ends in `return apart()`, and that lambda marks each neighbouring pair of the batch `Apart`. The verdict is therefore on the batch, although the question was about one pair.

The batches are large. When both cells are digits, `learnPair` feeds in `DigitPairs`, which has 101 characters and holds each of the 100 ordered pairs once. When one cell is text, the batch is that text between all ten digits, which makes 20 pairs. Learning this much in one layout is sensible, because a clock will need most of these pairs anyway. It is the shared verdict that hurts.

Take a font that draws "11" as a ligature and nothing else unusual. The line contains `09112`, and at the first 1 the glyph index differs from the one the digit has on its own. The present code returns through `apart()`, so all 100 pairs become `Apart`, including 23 and 45. `learnPair` hands back a pair in that state, and a caption that needs it goes to a whole layout, even if it has no 1 in it.

With a verdict per place in the line, the same font loses much less. The two 1s that form the ligature fail, and they take part in the pairs 91, 11 and 12. Those three become `Apart`, and the other 97 become `Known` with their measured advances. 91 and 12 are rejected although they may be fine elsewhere, but that errs on the safe side and needs no second layout.

The running index cannot deliver this. Once a ligature replaces two glyphs by one, every later cell is compared with the wrong glyphs, and finding the way back would be guesswork. `QTextLayout::glyphRuns` also accepts a start and a length in characters, so I can ask for the glyphs of each cell's own characters. A cell whose character is swallowed by a ligature gets the ligature's glyph, which does not match its own, and the next cell starts afresh from its own characters.

To use that, the layout object has to stay alive while the cells are read, whereas `layOut` returns only the finished runs. I therefore move the code that forces the text onto one line into `oneLine`, which `layOut` and the new `layOutJoined` both call. The reason for measuring in columns then stays in one place, and `layOut` returns the same three values as before.

The comparison itself becomes `shiftOf`. It demands one run in the cell's own font, the same glyph indexes, and positions that all differ from the cell's own by one horizontal distance. These are the conditions the old loop checked, and it keeps using `same`, so the comparison remains exact. The old test for leftover glyphs needs no counterpart: the ranges cover the whole text, so an extra glyph falls into some cell's range and makes its indexes differ.

I considered laying out the single pair alone, or halving the batch until the misfit is isolated. Both change the neighbours. A font that raises a colon only between two digits would show an ordinary colon in "0:", and that pair would be accepted wrongly. In the full batch the colon always stands between digits, so judging each place within that line keeps the evidence the batch was built to give.

Text deserves more suspicion than digits, for a related reason. A slash may turn into a fraction bar in "0/1" and stay ordinary further along the same line, because the font's rule looks past the adjacent digit. An ordinary slash before 4 in the batch then says little about a caption that reads "3/4". So if the text differs anywhere in the line, every pair in it becomes `Apart`, as happens today. If only a digit differs beside the text, only that digit's pairs there are lost.

Some risk remains: a digit rule that reaches over more than two cells can be missed if the batch does not show it at that pair. Learning by pairs has this limit already, but today a change seen elsewhere in the batch would also have blocked the pair. The comparison of the first caption with its whole layout probably catches much of this, though not a sequence that first turns up later. I accept that for digits, because the batch puts each digit next to all ten.

A digit that is not usable is a separate way to lose the batch: the present loop returns `apart()` as soon as it meets one. Merely judging it by place would not be enough, since a glyph from a substitute font can make the line taller and move every other cell vertically, and then nothing matches. I leave such digits out when `learnPair` gathers the cells. In a font without a 7, the remaining nine digits still meet in all 81 orders, because two digits that stood side by side still do.

Leaving digits out has two consequences. `0607080` becomes `060080` without its 7, so 00 occurs a second time; a pair that fails in one place must then stay `Apart` even if it matches in another, and the new loop does not overwrite that state. Also, the text batch can no longer end on a fixed 0. It ends on its first cell again, which is the first usable digit, and that supplies the one missing pair of text before digit. `cells` should not be empty there, since pairs are probably only asked for between usable cells.

For a font without such quirks the numbers stay the same. Starts of 0, 9.5 and 19 still give two advances of 9.5, with kerning included. The number of layouts per batch is still one; what is added is one range query per cell, 101 for the digits, and only when a batch is learnt. What a caller can notice is that some captions now come back as cells, with `shape` at 0 or above, where they came back as whole runs, and `ComposesCells()` may say `Yes` for a font where it said `No`. `Panel` passes its caption, area and pieces to `Place` and needs no change.

A test should pin this down with a small font that has an "11" ligature. After a first caption such as "23:45", a later "20:34" should consist of cells, while "11:45" should come back as whole runs, and both should match a plain `QTextLayout` glyph for glyph. A second font without a 7 should show the same for captions that avoid that digit. The existing cases with Liberation Serif should hold as they are, since I expect every cell there to keep its glyphs; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "platform/values/EachSecond.h"
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,16 +21,40 @@
     qreal height = 0;
 };
 
-Line layOut(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font);
+// Puts all of the layout's text on one line. The line lives no longer than the layout.
+QTextLine oneLine(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The line is measured in columns, as many as the text has characters, so no width can wrap it
     // and its natural width covers the whole caption.
-    line.setNumColumns(int(text.size()));
+    line.setNumColumns(int(layout.text().size()));
     layout.endLayout();
+    return line;
+}
+
+Line layOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = oneLine(layout);
     return {layout.glyphRuns(), line.naturalTextWidth(), line.height()};
+}
+
+// Lays the texts out side by side on one line and gives the glyphs of each, with positions from the
+// start of that line. They are asked for by characters, so a text that is shaped into more or fewer
+// glyphs than on its own doesn't put the texts after it out of step.
+std::vector<QList<QGlyphRun>> layOutJoined(const QStringList& texts, const QFont& font)
+{
+    QTextLayout layout(texts.join(QString()), font);
+    oneLine(layout);
+    std::vector<QList<QGlyphRun>> runs;
+    int from = 0;
+    for (const QString& text : texts) {
+        const int length = int(text.size());
+        runs.push_back(layout.glyphRuns(from, length));
+        from += length;
+    }
+    return runs;
 }
 
 // Accepts the ASCII digits alone, because digitShape() uses the distance from "0" as an index into
@@ -37,6 +62,12 @@
 TOLVO_EACH_SECOND bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a cell's text is a digit rather than the text between digits.
+bool loneDigit(const QString& text)
+{
+    return text.size() == 1 && isDigit(text[0]);
 }
 
 // Text that could turn the line around or join onto the cell before it is only
@@ -106,6 +137,27 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// How far a cell's glyphs moved sideways between its own layout and a longer line, which is where
+// the cell starts in that line. Nothing if the line shows other glyphs there or did not move them
+// all by one distance.
+std::optional<qreal> shiftOf(const QGlyphRun& own, const QList<QGlyphRun>& inLine)
+{
+    if (inLine.size() != 1 || inLine[0].rawFont() != own.rawFont())
+        return std::nullopt;
+    const QList<quint32> indexes = own.glyphIndexes();
+    if (indexes.isEmpty() || inLine[0].glyphIndexes() != indexes)
+        return std::nullopt;
+    const QList<QPointF> ownAt = own.positions();
+    const QList<QPointF> lineAt = inLine[0].positions();
+    // The cell's own offset is taken off: a first glyph at 11.5 in the line and at 1 in the cell
+    // puts the cell's start at 10.5.
+    const qreal shift = lineAt[0].x() - ownAt[0].x();
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        if (!same(lineAt[i], ownAt[i] + QPointF(shift, 0)))
+            return std::nullopt;
+    return shift;
+}
+
 // Every glyph of the pieces and where it stands.
 QList<std::pair<quint32, QPointF>> glyphsOf(const TCaptionLayout& layout,
                                             const std::vector<TCaptionLayout::Piece>& pieces)
@@ -121,7 +173,8 @@
     return all;
 }
 
-// Every ordered pair of digits once.
+// Every ordered pair of digits once. With some digits left out the others still meet in every
+// order, a few of them more than once.
 constexpr char16_t DigitPairs[] = u"0010203040506070809112131415161718192232425262728293343536373"
                                   u"8394454647484955657585966768697787988990";
 
@@ -322,23 +375,31 @@
 {
     // Learn all the pairs a clock shows with these two in one layout: every pair
     // of digits, or this text with every digit before and after it.
-    const bool leftDigit = shapes_[left].text.size() == 1 && isDigit(shapes_[left].text[0]);
-    const bool rightDigit = shapes_[right].text.size() == 1 && isDigit(shapes_[right].text[0]);
+    const bool leftDigit = loneDigit(shapes_[left].text);
+    const bool rightDigit = loneDigit(shapes_[right].text);
     std::vector<int> cells;
+    // A digit that is no usable cell stays out of the line. Coming from another font, it could make
+    // the line higher and so move all the other cells off their places.
+    const auto addDigit = [&](char16_t c) {
+        const int cell = digitShape(QChar(c));
+        if (!shapes_[cell].usable)
+            return false;
+        cells.push_back(cell);
+        return true;
+    };
     if (leftDigit && rightDigit) {
         // Neighbouring characters make the pairs: "0010" already gives 00, 01 and 10. The view
         // ends before the array's closing null, which has no digit slot.
         for (char16_t c : std::u16string_view(DigitPairs))
-            cells.push_back(digitShape(QChar(c)));
+            addDigit(c);
     } else if (leftDigit != rightDigit) {
         const int text = leftDigit ? right : left;
-        for (char16_t c = u'0'; c <= u'9'; ++c) {
-            cells.push_back(digitShape(QChar(c)));
-            cells.push_back(text);
-        }
-        // The loop gives each digit before the text, but the text only before 1 to 9. The closing
-        // 0 adds the missing pair.
-        cells.push_back(digitShape(QChar(u'0')));
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            if (addDigit(c))
+                cells.push_back(text);
+        // The loop gives each digit before the text, but the text before all digits except the
+        // first. Closing with that digit adds the missing pair.
+        cells.push_back(cells.front());
     } else {
         cells = {left, right};
     }
@@ -350,49 +411,36 @@
     return learnt;
 }
 
-// Lays all the cells out as one line and reads each pair's advance from where the cells start in
-// it. This holds only if every cell shows the same glyphs as on its own, moved sideways as a
-// block. One mismatch marks every pair of the batch Apart, so captions with those pairs are laid
-// out whole and the batch is not tried again.
+// Lays all the cells out as one line and reads each pair's advance from where its two cells start
+// in it. This holds only where both cells show the same glyphs as on their own, moved sideways as a
+// block. A digit that comes out differently costs the pairs it forms at that place: they are marked
+// Apart, so captions with them are laid out whole. Text that comes out differently anywhere costs
+// every pair of the batch. Each pair is settled one way or the other, so the batch is not tried
+// again.
 void TCaptionLayout::learnPairs(const std::vector<int>& cells)
 {
-    auto apart = [&] {
-        for (size_t i = 0; i + 1 < cells.size(); ++i)
-            pair(cells[i], cells[i + 1]).state = Pair::State::Apart;
-    };
-    QString text;
-    for (int cell : cells) {
-        if (!shapes_[cell].usable)
-            return apart();
-        text += shapes_[cell].text;
-    }
-    const Line line = layOut(text, font_);
-    if (line.runs.size() != 1 || line.runs[0].rawFont() != shapes_[cells[0]].run.rawFont())
-        return apart();
-    const QList<quint32> indexes = line.runs[0].glyphIndexes();
-    const QList<QPointF> positions = line.runs[0].positions();
-    // Each cell must keep its own glyphs, all moved by one distance.
-    std::vector<qreal> starts;
-    qsizetype at = 0;
-    for (int cell : cells) {
-        const QList<quint32> own = shapes_[cell].run.glyphIndexes();
-        const QList<QPointF> ownAt = shapes_[cell].run.positions();
-        if (own.isEmpty() || at + own.size() > indexes.size())
-            return apart();
-        // The cell's own offset is taken off: a first glyph at 11.5 in the line and at 1 in the
-        // cell puts the cell's start at 10.5.
-        const qreal start = positions[at].x() - ownAt[0].x();
-        for (qsizetype k = 0; k < own.size(); ++k)
-            if (indexes[at + k] != own[k] || !same(positions[at + k], ownAt[k] + QPointF(start, 0)))
-                return apart();
-        starts.push_back(start);
-        at += own.size();
-    }
-    // Glyphs left over mean the joined text was shaped into more than its cells hold.
-    if (at != indexes.size())
-        return apart();
+    QStringList texts;
+    for (int cell : cells)
+        texts.append(shapes_[cell].text);
+    const std::vector<QList<QGlyphRun>> joined = layOutJoined(texts, font_);
+    // Where each cell starts in the line, or nothing where it did not keep its own glyphs.
+    std::vector<std::optional<qreal>> starts;
+    bool textKept = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        starts.push_back(shiftOf(shapes_[cells[i]].run, joined[i]));
+        // What changes text may lie beyond the digit next to it, as with the slash of a fraction.
+        // Once it changed in one place, the places where it did not are no proof for a caption.
+        if (!starts.back() && !loneDigit(shapes_[cells[i]].text))
+            textKept = false;
+    }
     // Starts of 0, 9.5 and 19 give two pairs with an advance of 9.5 each, kerning included. The
     // last cell has no right neighbour; compose() uses its own advance there.
-    for (size_t i = 0; i + 1 < cells.size(); ++i)
-        pair(cells[i], cells[i + 1]) = {Pair::State::Known, starts[i + 1] - starts[i]};
-}
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        Pair& met = pair(cells[i], cells[i + 1]);
+        // A pair can stand in the line twice, and one failure is enough to keep it Apart.
+        if (!textKept || !starts[i] || !starts[i + 1])
+            met.state = Pair::State::Apart;
+        else if (met.state != Pair::State::Apart)
+            met = {Pair::State::Known, *starts[i + 1] - *starts[i]};
+    }
+}
